The Shortcuts pane repeats itself where it builds the controls of an action. The record button's "Press keys…" and "+" texts are each written in two places, and the width reserved for the button relies on both spellings agreeing. The object names of record buttons, chips and remove buttons are assembled by hand each time, and widget setup is buried inside nested loops. Tidy this so that each text and the naming scheme are stated once and the loops read as a short outline. Names, texts, sizes and behaviour must stay exactly as they are.

The pane creates three kinds of controls for an action: a record button, a chip for each shortcut, and a small remove button inside each chip. Apart from the chip's frame and label, which chip already builds, their setup is written inline, in the loop over actions that builds the rows and in the loop over combinations that refills them. The code works, but several facts are stated more than once, and some of those copies have to agree with each other.

The clearest case is the record button. It is created with "+", and its minimum width is the horizontal advance of "Press keys…" plus 16. The function that relabels the buttons then spells both texts again. The width calculation is only right while its copy of the recording text matches the one that is really displayed. If someone rewords the text in updateRecordButtons alone, the program still compiles, but the button may grow or clip when recording starts, which is what the comment beside the width promises to prevent.

The object names are the second case. One expression joins "record:" with the raw value of the action, and two others join "chip:" or "removeShortcut:" with the raw value, another colon and the index. The scheme is the same each time, yet it exists only as three similar concatenations. The pane header says that controls are named so that the program's tests and tools find them, so these strings act as an interface and deserve one definition.

I start with two constants, kRecordText and kRecordingText, next to kConflictTip, which is already a namespace-scope QString. Using the same type keeps the style consistent and lets both the width calculation and the relabelling use the constants directly. It also removes the conditional expression that mixes a QString with a string literal.

For the names I add two overloads of controlName. The first takes a kind and an action and gives the kind, a colon and the raw value. The second also takes an index and appends a colon and that number to the result of the first. Building the second on the first means the prefix has a single definition. The explanation of what the index means moves from the refill loop to this overload, where the number is actually used.

Take an action whose raw value is focusLeft and which has two shortcuts. Under the present lines its record button is named "record:focusLeft", its chips are "chip:focusLeft:0" and "chip:focusLeft:1", and the remove buttons are "removeShortcut:focusLeft:0" and "removeShortcut:focusLeft:1". With controlName, the kinds "record", "chip" and "removeShortcut" produce those same five strings. The colons are now supplied by the function, so the kinds must be passed without one; otherwise a name would contain a double colon.

The width can be checked the same way. If the font gives "Press keys…" an advance of 74 pixels, the present code sets a minimum width of 90. The new recordButton measures kRecordingText with the font metrics of the button it has just created, adds the same 16 and also arrives at 90. The size policy stays fixed in both directions, and the button still starts out reading "+".

recordButton and removeButton return finished widgets but do not connect them. I considered passing the click handlers in as well, but the record handler uses the pane's recorder, and the remove handler captures the preferences, the action and the combination. Keeping the connections at the call sites leaves the behaviour visible in the loops, while the helpers deal only with appearance and naming. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs access to the pane's state. File-local functions beside chip fit better.

The remove button has one dependency that is easy to change by accident. Its fallback icon comes from style() called on the pane, not on the new button. A button without a parent could report a different style if the pane ever had its own, so removeButton takes the style as a parameter and the pane passes *style(). The theme icon "window-close" is still tried first, and the icon size stays at 12 by 12.

Two layouts in the action row are made the same way: a QHBoxLayout on a widget with all four margins set to zero. flushRow covers both. For the chips container the local variable chipRow is used only to clear the margins, so it can disappear. The layout belongs to the widget it is constructed on, and the refill code obtains it again through chips->layout(), so ignoring the returned pointer there is safe. The chip itself keeps its own setup, because its margins are not zero.

Emptying a row becomes clearRow. This one is not duplicated; I extract it because a loop that takes items out, nested in a loop over actions and followed by another loop over combinations, hides what the function is doing. The order of operations has to be preserved: take the item at position 0, pass its widget to retire if it has one, then delete the item. retire matters because the remove button that triggered the change may still be on the call stack, so its chip must not be deleted immediately. The helper keeps that call and says so in its comment.

An action without an entry in shownBindings_ needs a quick look. The row is emptied before the lookup, and the continue follows it, so such an action ends up with no chips. That order stays, which matters when an action loses its entry after having had shortcuts. An entry with an empty list gives the same result, since the loop over combinations has nothing to visit. The raw value is no longer copied into a local string, but controlName reads it from the same action.

Nothing changes for the rest of the program. The settings window constructs the pane with the same three arguments, and conflicts is still called with a combination and returns what it did before. The new functions sit in the unnamed namespace, so they add no symbols that other files could collide with. I still have to check that no included header brings in a function with one of these names, though that seems unlikely.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are the object names for an action with two shortcuts, including the index on both the chip and its remove button, and the record button's text before, during and after a recording. A further check could compare the button's minimum width with the measured recording text plus 16. Removing the first of two shortcuts and waiting for the refresh should leave a single chip whose name ends in ":0".

@@ -40,6 +40,29 @@
 }};
 
 const QString kConflictTip = "Also used by another action, or taken by another app";
+
+// The texts of a record button: at rest, and while its action is being recorded.
+const QString kRecordText = "+";
+const QString kRecordingText = QString::fromUtf8("Press keys…");
+
+// The object name of a control that belongs to an action, e.g. "record:<raw value>".
+QString controlName(const char* kind, Action action) {
+    return QString::fromStdString(std::string(kind) + ":" + std::string(rawValue(action)));
+}
+
+// The object name of a control that belongs to one shortcut of an action. The index is the
+// combination's position in the action's list, e.g. an action's second shortcut gets
+// "chip:<raw value>:1".
+QString controlName(const char* kind, Action action, std::size_t index) {
+    return controlName(kind, action) + ":" + QString::number(index);
+}
+
+// A horizontal layout on `owner` without margins, for the parts of an action's row.
+QHBoxLayout* flushRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
 
 // A rounded chip that shows a combination as text in the given keyboard layout, or in the US
 // layout when none is given; a conflicting chip is tinted orange and carries a tooltip.
@@ -66,6 +89,39 @@
     return frame;
 }
 
+// The button that records a shortcut for an action, showing its text at rest. The caller
+// connects it.
+QPushButton* recordButton(Action action) {
+    auto* button = new QPushButton(kRecordText);
+    // Wide enough for the recording text, so the button keeps its size when
+    // updateRecordButtons swaps the two texts.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(kRecordingText) + 16);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setObjectName(controlName("record", action));
+    return button;
+}
+
+// The small close button inside a chip; `style` supplies the icon when the icon theme has none.
+// The caller connects it.
+QToolButton* removeButton(Action action, std::size_t index, const QStyle& style) {
+    auto* button = new QToolButton;
+    button->setObjectName(controlName("removeShortcut", action, index));
+    button->setAutoRaise(true);
+    button->setIcon(
+        QIcon::fromTheme("window-close", style.standardIcon(QStyle::SP_TitleBarCloseButton)));
+    button->setIconSize(QSize(12, 12));
+    return button;
+}
+
+// Empties a row before it is refilled. Widgets are passed to retire, since the button that asked
+// for the change may be among them; layout items are deleted.
+void clearRow(QLayout* row) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QWidget* widget = item->widget()) retire(widget);
+        delete item;
+    }
+}
+
 }  // namespace
 
 ShortcutsPane::ShortcutsPane(UiContext& context, SettingsBinder& binder, ShortcutRecorder& recorder,
@@ -101,23 +157,15 @@
         for (Action action : allActions()) {
             if (tessarin::group(action) != group) continue;
             auto* row = new QWidget;
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
+            auto* line = flushRow(row);
             line->addWidget(new QLabel(QString::fromStdString(title(action))));
             line->addStretch(1);
             auto* chips = new QWidget;
-            auto* chipRow = new QHBoxLayout(chips);
-            chipRow->setContentsMargins(0, 0, 0, 0);
+            // Left empty here; rebuildChips fills it through the widget's layout.
+            flushRow(chips);
             chips_[action] = chips;
             line->addWidget(chips);
-            auto* record = new QPushButton("+");
-            // Wide enough for the recording label, so the button keeps its size when
-            // updateRecordButtons swaps "+" for "Press keys…".
-            record->setMinimumWidth(
-                record->fontMetrics().horizontalAdvance(QString::fromUtf8("Press keys…")) + 16);
-            record->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            record->setObjectName(
-                QString::fromStdString("record:" + std::string(rawValue(action))));
+            auto* record = recordButton(action);
             // Pressing the button of the action being recorded cancels the recording; any other
             // button starts a new one, and start ends the current recording first.
             connect(record, &QPushButton::clicked, this, [this, action] {
@@ -168,28 +216,14 @@
     shownFailed_ = failed;
     for (auto& [action, chips] : chips_) {
         QLayout* row = chips->layout();
-        // Empties each action's chip row before refilling it; widgets are passed to retire and
-        // layout items are deleted.
-        while (QLayoutItem* item = row->takeAt(0)) {
-            if (QWidget* widget = item->widget()) retire(widget);
-            delete item;
-        }
+        clearRow(row);
         auto found = shownBindings_.find(action);
         if (found == shownBindings_.end()) continue;
-        const std::string name(rawValue(action));
-        // The index in each object name is the combination's position in the action's list, e.g.
-        // an action's second shortcut gets "chip:<raw value>:1".
         for (std::size_t i = 0; i < found->second.size(); ++i) {
             const KeyCombo combo = found->second[i];
             QWidget* shown = chip(combo, context_.keyboardLayout, conflicts(combo),
-                                  QString::fromStdString("chip:" + name + ":" + std::to_string(i)));
-            auto* remove = new QToolButton;
-            remove->setObjectName(
-                QString::fromStdString("removeShortcut:" + name + ":" + std::to_string(i)));
-            remove->setAutoRaise(true);
-            remove->setIcon(QIcon::fromTheme(
-                "window-close", style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
-            remove->setIconSize(QSize(12, 12));
+                                  controlName("chip", action, i));
+            auto* remove = removeButton(action, i, *style());
             // Removes this combination from a copy of the bindings, then stores and saves the
             // copy; the chips change when rebuildChips next runs and finds the bindings differ.
             connect(remove, &QToolButton::clicked, this, [&prefs, action = action, combo] {
@@ -209,7 +243,7 @@
 // Only the button of the action being recorded reads "Press keys…"; every other one reads "+".
 void ShortcutsPane::updateRecordButtons() {
     for (auto& [action, button] : recordButtons_)
-        button->setText(recorder_.recording() == action ? QString::fromUtf8("Press keys…") : "+");
+        button->setText(recorder_.recording() == action ? kRecordingText : kRecordText);
 }
 
 }  // namespace tessarin
